GetArcBounds can return a box slightly smaller than the arc or pie it describes. When the start angle is not a whole number of degrees, the arc can pass its top, bottom, left or right extreme without the box reaching it. The box should reach each extreme that the arc passes, because it serves as the frame for filling pies and chords. It must stay independent of the zoom.

GetArcBounds collects the optional centre, the start point, one sample per degree counted from start, and the end point, and then boxes them with BoundingDRect. The samples fall at start + 1, start + 2 and so on, so they land on 90, 180, 270 or 360 degrees only when start is a whole number. Those are the angles at which the ellipse reaches its extremes. With a fractional start, the two samples on either side of an extreme both fall short of it, and so does the box. The existing comment even states the size of the error for a radius of 1000.

A finer step would shrink the error without removing it, and it would cost more points. Rounding start down to a whole degree would put samples outside the arc. The better way is to use the shape itself: x follows the cosine and y the sine, so between two neighbouring multiples of 90 degrees each coordinate only rises or only falls. The box of an arc is therefore fixed by its two ends, the axis crossings between them and, for a pie, the centre. The per-degree loop then has no purpose, and neither do the add lambda, since duplicate points do not affect a bounding box, and the reservation for hundreds of points.

Take a circle in {-1000, -1000, 1000, 1000} with an arc from 0.5 to 180 degrees. The present loop samples 89.5 and 90.5, where the sine is about 0.99996, so the top comes out near -999.962. With the crossings, 90 is evaluated directly and the top is -1000. For radius 100, a pie from 0 to 90 degrees already samples 90, and its box is 0, -100, 100, 0 both ways, apart from floating-point rounding.

The first crossing has to be the first multiple of 90 above start, because a start that lies on an axis is already included as an end point. The end angle may exceed 360: an arc from 270 to 450 must find 360 and 450, so the loop keeps counting upwards and does not wrap. A full turn from 0.5 to 360.5 finds 90, 180, 270 and 360, and its box becomes the whole ellipse rectangle. An arc from 10.25 to 60.75 crosses no axis, so its ends alone decide the box, as they effectively do today. The mapping plays no part in any of this, so the box still does not change with the zoom.

Pie and chord drawing passes this box on as the figure's frame, so a gradation there may shift by a tiny fraction of a unit where the start is fractional. That is the intended correction. A test should pin the top for a start of 0.5, the full turn from a fractional start, an arc that runs past 360, and an arc that crosses no axis.

@@ -33,6 +33,15 @@
 
 DPOINT EllipsePoint(const EllipseShape& e, double radians) {
   return {e.cx + e.rx * std::cos(radians), e.cy - e.ry * std::sin(radians)};
+}
+
+// Appends the leftmost, topmost, rightmost and bottommost points of the
+// ellipse that are passed when counting up from start to end (degrees).
+void AppendAxisPoints(std::vector<DPOINT>& points, const EllipseShape& e, double start, double end) {
+  // The first multiple of 90 above start: 89.5 gives 90, and 90 gives 180. The end may lie beyond
+  // 360, so 270 to 450 finds 360 and 450.
+  const double first = (std::floor(start / 90.0) + 1.0) * 90.0;
+  for (double q = first; q <= end; q += 90.0) points.push_back(EllipsePoint(e, DegreesToRadians(q)));
 }
 
 bool Same(const DPOINT& a, const DPOINT& b) { return a.x == b.x && a.y == b.y; }
@@ -103,17 +112,14 @@
   double start = 0.0, end = 0.0;
   ArcEndAngles(rect.left, rect.top, rect.right, rect.bottom, x1, y1, x2, y2, &start, &end);
   const EllipseShape e = EllipseOf(rect.left, rect.top, rect.right, rect.bottom);
+  // Between two neighbouring multiples of 90 degrees x and y each only rise or only fall, so the
+  // ends and the axis points between them decide the box. The mapping has no part in it, so the box
+  // does not change with the zoom.
   std::vector<DPOINT> points;
-  points.reserve(kArcPoints);
-  auto add = [&](const DPOINT& p) {
-    if (points.empty() || !Same(points.back(), p)) points.push_back(p);
-  };
-  if (withCentre) add({e.cx, e.cy});
-  add(EllipsePoint(e, DegreesToRadians(start)));
-  // Steps of one degree whatever the mapping, so the box does not change with the zoom. A start of
-  // 0.5 samples 89.5 and 90.5 but not 90, which puts the top of a 1000 unit radius about 0.04 low.
-  for (double q = start + 1.0; q <= end; q += 1.0) add(EllipsePoint(e, DegreesToRadians(q)));
-  add(EllipsePoint(e, DegreesToRadians(end)));
+  if (withCentre) points.push_back({e.cx, e.cy});
+  points.push_back(EllipsePoint(e, DegreesToRadians(start)));
+  AppendAxisPoints(points, e, start, end);
+  points.push_back(EllipsePoint(e, DegreesToRadians(end)));
   DRECT bounds;
   BoundingDRect(&bounds, points.data(), static_cast<int>(points.size()));
   return bounds;
